Some buttons in the debug tool's column are greyed out, and nothing says why. On the desktop "Lock App" and "unLock App" cannot be used, on the panel "Open logs folder" and "Reset software" cannot, and "Export current log" is dead whenever there is no log file. That last case matters most, because it can mean that file logging never started, and the person looking gets no clue. When the pointer rests on such a greyed button, a tooltip should give the reason. Usable buttons should show no such tooltip. Which buttons are enabled must not change.

`raisedButton` takes a plain `bool enabled` and passes it to `setButtonEnabled` as its last step before returning. The callers compute that bool from three different facts: whether `LogFactory::logFilePath()` has a value, whether `desktop` is true, and whether it is false. By the time the value reaches the helper, the fact behind it is gone. All the helper can do is grey the button, so somebody who meets a grey "Export current log" has to read the source to learn what is missing.

The log case is the one that convinces me this is worth doing. `LogFactory::logFilePath()` gives none when there is no file output, and a logs folder that can't be written leaves only console and memory logging on. The grey button is then a symptom of a real fault, on the very panel that people open to look into faults. A short sentence on the button turns a puzzle into a hint.

I want the reason to travel together with the flag. A small struct, `Availability`, holds `enabled` and `reason`, and `raisedButton` takes it in place of the bool. The alternative is to keep the bool and append an optional tooltip parameter. That makes it easy to disable a button and forget the reason, or to leave a reason on a button that works. The parameter list also already ends in the defaulted `darker`, and a second optional argument there would read badly at the call sites. With the struct, a bare bool no longer compiles as the third argument, which nudges whoever adds a button next to think about the reason.

A helper, `onlyWhen(condition, reason)`, builds the value and drops the reason when the condition holds. This keeps the rule that a usable button has no tooltip in one place, so `raisedButton` can call `setToolTip(availability.reason)` without testing anything. A default `Availability` is enabled and has no reason, which suits the three buttons that always work: "Export all logs", "Clean all logs" and "Close this".

There are three distinct conditions, so I name each once before the buttons are added: `withLogFile`, `onDesktop` and `onPanel`. "Open logs folder" and "Reset software" share `onDesktop`, while "unLock App" and "Lock App" share `onPanel`, so the shared texts cannot drift apart. The calls also read better, because the third argument now says what the button needs instead of showing `true`, `desktop` or `!desktop`.

Take "Lock App" on the desktop. Today its third argument is `!desktop`, which is false, so `setButtonEnabled(false)` runs and the helper sets no tooltip. With the new code `onlyWhen(false, ...)` yields `enabled` false and the reason "Only available on the panel"; the button is disabled exactly as before, and its tooltip carries that text. On the panel the same call gets a true condition, so the result is `enabled` true with a null `QString`, and the tooltip stays empty. "Export current log" behaves alike: with no log file it goes from silently grey to grey with "There is no log file to export", and with a file it is enabled and has no tooltip.

A tooltip is a reasonable carrier here because `ButtonBase` keeps its own enabled flag and leaves the one of `QWidget` alone, so that a disabled control can still show the forbidden cursor. The pointer therefore still reaches a greyed button. `ButtonBase` does override `event`, and I expect it to hand tooltip events on to `QWidget`, but that still has to be checked by hovering over a disabled button. A finger on a touch screen does not hover, so on the panel the text helps mainly when a mouse is attached. I considered writing the reason into the label or under the button instead, but that would change the width or the height of the column for the sake of a rare question.

The reason is fixed at the same moment as the enabled state, when the panel is built. That matches how the panel is meant to work, since whether a button is enabled is decided at that point. The two values come from one evaluation of the condition, so they cannot contradict each other later. If a log file appears while the panel is open, both stay as they were until the panel is built again, which is what already happens to the enabled state today.

Object names, labels, press actions, the order of the buttons and the darker fill of "Close this" all stay as they are. The minimum width is read from the size hint before the tooltip is set, so the tooltip cannot influence it. The introductory comment lists what the helper gives each button, so it has to mention the tooltip too.

A test should build the box once with `Platform::setPanel(false)` and once with `Platform::setPanel(true)`, find the buttons by object name, and compare `isButtonEnabled()` and `toolTip()`. On the desktop `debug-lock-app` is disabled with the panel text and `debug-open-logs-folder` is enabled with an empty tooltip; on the panel the two swap roles, with the desktop text on the second. `debug-clean-all-logs` should be enabled without a tooltip in both roles. A further case without a file output should pin the text on `debug-export-current-log`.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of buttons that start the debug tool's service actions. Each button gets its
- * look, its enabled state and its press action in one helper, then joins the column. Coroutine
- * actions are detached, while the log folder and cleaning actions, which throw directly, run
- * inside a wrapper that reports the exception. Cleaning and resetting first ask for confirmation.
+ * look, its enabled state and its press action in one helper, then joins the column. A button that
+ * can't be used here is greyed and gives the reason in its tooltip. Coroutine actions are detached,
+ * while the log folder and cleaning actions, which throw directly, run inside a wrapper that
+ * reports the exception. Cleaning and resetting first ask for confirmation.
  */
 #include "panel_app/views/home/debug_tool_box.h"
 
@@ -59,8 +60,23 @@
     return colour;
 }
 
+// Whether a button can be used here and, if it can't, the reason its tooltip gives. The default is
+// a button that always works.
+struct Availability {
+    bool enabled = true;
+    QString reason;
+};
+
+// Usable only when `condition` holds; `reason` tells the user what is missing otherwise.
+Availability onlyWhen(bool condition, const QString& reason)
+{
+    // The reason is dropped when the condition holds, so a usable button never shows one.
+    return {condition, condition ? QString() : reason};
+}
+
 // A raised button of the column; "Close this" has the darker fill.
-ButtonBase* raisedButton(const QString& key, const QString& text, bool enabled, std::function<void()> action, bool darker = false)
+ButtonBase* raisedButton(const QString& key, const QString& text, const Availability& availability, std::function<void()> action,
+    bool darker = false)
 {
     // Created without a parent; adding it to the column's layout hands it to the tool box, which
     // then deletes it.
@@ -81,7 +97,10 @@
     // Read after the text and the look are set, so that the hint can take both into account.
     button->setMinimumWidth(button->sizeHint().width() + 16);
     button->setPressAction(std::move(action));
-    button->setButtonEnabled(enabled);
+    button->setButtonEnabled(availability.enabled);
+    // ButtonBase keeps its own enabled flag, so the pointer still reaches a greyed button and can
+    // bring up the reason. A usable button has none, and an empty text means no tooltip.
+    button->setToolTip(availability.reason);
     return button;
 }
 
@@ -100,15 +119,23 @@
     // The left alignment keeps a button at its own width instead of stretching it across the
     // column.
     const auto add = [&](ButtonBase* button) { column->addWidget(button, 0, Qt::AlignLeft); };
-    add(raisedButton(QStringLiteral("debug-export-current-log"), QStringLiteral("Export current log"), LogFactory::logFilePath().has_value(),
+
+    // What the buttons need in order to work, settled once while the panel is built.
+    const Availability always{};
+    const Availability withLogFile
+        = onlyWhen(LogFactory::logFilePath().has_value(), QStringLiteral("There is no log file to export"));
+    const Availability onDesktop = onlyWhen(desktop, QStringLiteral("Only available on the desktop"));
+    const Availability onPanel = onlyWhen(!desktop, QStringLiteral("Only available on the panel"));
+
+    add(raisedButton(QStringLiteral("debug-export-current-log"), QStringLiteral("Export current log"), withLogFile,
         [] { detach(DebugToolActions::exportCurrentLog()); }));
-    add(raisedButton(QStringLiteral("debug-export-all-logs"), QStringLiteral("Export all logs"), true,
+    add(raisedButton(QStringLiteral("debug-export-all-logs"), QStringLiteral("Export all logs"), always,
         [] { detach(DebugToolActions::exportAllLogs()); }));
-    add(raisedButton(QStringLiteral("debug-open-logs-folder"), QStringLiteral("Open logs folder"), desktop,
+    add(raisedButton(QStringLiteral("debug-open-logs-folder"), QStringLiteral("Open logs folder"), onDesktop,
         [] { guarded(&DebugToolActions::openLogsFolder); }));
-    add(raisedButton(QStringLiteral("debug-clean-all-logs"), QStringLiteral("Clean all logs"), true,
+    add(raisedButton(QStringLiteral("debug-clean-all-logs"), QStringLiteral("Clean all logs"), always,
         [] { UiDialog::confirm(cleanQuestion, [] { guarded(&DebugToolActions::cleanAllLogs); }); }));
-    add(raisedButton(QStringLiteral("debug-reset-software"), QStringLiteral("Reset software"), desktop, [this] {
+    add(raisedButton(QStringLiteral("debug-reset-software"), QStringLiteral("Reset software"), onDesktop, [this] {
         // The dialog outlives this panel: it keeps the window, not the panel.
         const QPointer<QWidget> window = this->window();
         // The operations are built only on confirmation. If the window is gone by then the pointer
@@ -116,10 +143,10 @@
         // closed.
         UiDialog::confirm(resetQuestion, [window] { detach(DebugToolActions::resetSoftware(ResetWindow::of(window))); });
     }));
-    add(raisedButton(QStringLiteral("debug-unlock-app"), QStringLiteral("unLock App"), !desktop, [] { DebugToolActions::unLockApp(); }));
-    add(raisedButton(QStringLiteral("debug-lock-app"), QStringLiteral("Lock App"), !desktop, [] { DebugToolActions::lockApp(); }));
+    add(raisedButton(QStringLiteral("debug-unlock-app"), QStringLiteral("unLock App"), onPanel, [] { DebugToolActions::unLockApp(); }));
+    add(raisedButton(QStringLiteral("debug-lock-app"), QStringLiteral("Lock App"), onPanel, [] { DebugToolActions::lockApp(); }));
     add(raisedButton(
-        QStringLiteral("debug-close"), QStringLiteral("Close this"), true, [] { app().closeDebugTool(); }, true));
+        QStringLiteral("debug-close"), QStringLiteral("Close this"), always, [] { app().closeDebugTool(); }, true));
 }
 
 } // namespace panel::detail
